Sets of labels only have their ranges joined when the step is 1. A set defined as 1 to 9 by 2 and then 11 to 19 by 2 keeps two ranges, although 1 to 19 by 2 says the same, so stepped sets stay longer than they need to be. Ranges of one owner that share a positive step and run on the same labels should become one when they overlap or follow on, also when other ranges lie between them in a set being compacted. Unsorted sets must keep their label order, and compacted ranges must still come out ascending.

Two places decide whether ranges become one. Set::add looks at the owner's last range and extends it only if both steps are 1 and the new range starts at the label right after it. Set::compact sorts the ranges, drops exact copies, and joins a range to the last kept one only if both steps are 1. A step of 2 or more therefore never joins anything, however neatly two ranges continue each other.

Take {1..9 step 2} followed by {11..19 step 2}. In Set::add the test on range.step fails, so the second range is appended. In Set::compact both ranges survive, because same is false and joins demands step 1. The set ends with two ranges for ten odd labels that {1..19 step 2} expresses on its own. Decks often number nodes and elements in strides, so such sets are probably common, and they cost memory and work in whatever walks the ranges later.

The general rule needs more than replacing 1 by the step. Two ranges of step 2 can overlap and share no label, one running on odd labels and the other on even ones. Joining {1..9 step 2} with {2..10 step 2} would lose the even labels. So the test has to compare the step and also the remainder of first divided by the step, which I call the phase. With step 1 the phase is always 0, so the existing rule is simply the smallest case of the general one.

The second condition is that the later range starts no more than one step after the earlier one ends. This stays correct when last is not itself a label of the range. {1..10 step 2} really ends at 9, and the next label on its sequence is 11, which is at most 10 + 2. The label 12 is also at most 12, but it has phase 0 instead of 1, so the phase check rejects it. I therefore don't have to round last down first, and the joined range simply carries the larger of the two given ends.

I want this test in one helper shared by Set::add and Set::compact, so that the two cannot drift apart. It computes in std::int64_t, as the present comparison in compact does, because the last label plus a step can exceed 32 bits. It also requires a step of at least 1. A step of zero or below has no useful phase, and dividing by zero must not happen, so phaseOf returns 0 for those and they never join. Exact copies of them are still dropped by the same comparison.

Set::add needs one extra condition: the new range must start after the last label of the previous one. That function also has to respect the order in which labels arrive, because compact returns early for sets marked unsorted. Appending {11..19 step 2} to {1..9 step 2} lists the same labels in the same order, whereas swallowing an overlapping range would drop repeated labels. For step 1, starting after last and at most one step after it means starting exactly at last + 1, which is today's condition.

In compact, generalising the test alone is not enough, because the loop only compares a range with the last one kept. With {1..9 step 2}, {2..10 step 2} and {11..19 step 2}, sorting by first puts the even range in the middle. The third range would be compared with the even one, fail on phase, and stay separate from the first. Interleaved sequences are exactly what stepped ranges tend to produce, so I don't want to leave that case to luck.

One answer would be to search back through all kept ranges, but that becomes quadratic for sets with many scattered ranges. Sorting by step, phase, first and last is simpler. It places every pair that can join side by side, and the existing in-place loop then works unchanged in structure. In the example the even range comes first, followed by {1..9 step 2} and {11..19 step 2}, which become {1..19 step 2}.

That order is wrong for the result, since compact currently leaves the ranges ascending by first, last and step. So the ranges need to be sorted back by that same key after the merge, which gives {1..19 step 2} and then {2..10 step 2}. When a set holds only step 1 ranges, the merged ranges are already in label order, so I check with std::is_sorted before sorting again, and that common case pays only for one pass.

The grouping also affects step 1 ranges in one situation. Today {1..5}, {3..9 step 2} and {6..9} stay three ranges, because the stepped one sits between the two that touch. With the grouping they become {1..9} and {3..9 step 2}. The labels are the same and the outcome no longer depends on what happens to lie in between, so I count this as part of the same improvement. Without a range of another step in between, step 1 ranges meet in the same order as now and join as now.

One-label ranges are still given step 1 before the sort in compact, so single labels keep gathering into plain runs. I leave that rule alone, because a single label fits many sequences and picking one for it would be guesswork. A range whose last lies below its first is a different matter: extending such a range can already lose labels with step 1, and the same would hold for larger steps. The reader of the deck probably rejects such input, but that still has to be checked.

Tests should pin down the continued pair through Set::add alone, including an unsorted set, and the three interleaved ranges through compact with their final order. They should also cover {1..10 step 2} followed by {11..20 step 2}, which becomes {1..20 step 2}, and by {12..20 step 2}, which stays separate. A negative first label is worth a case too, since the % operator gives a negative remainder there and phaseOf has to shift it into 0 to step - 1. The existing example {1..5}, {3..4}, {6..9} must still give {1..9}.

@@ -2,6 +2,7 @@
 // The tables of a deck: adding, finding, sorting.
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 
 #include "importer/deck/deck.h"
 
@@ -36,6 +37,37 @@
   result.reserve(values.size());
   for (const std::uint32_t from : order) result.push_back(values[from]);
   return result;
+}
+
+// Which of the interleaved label sequences of its step a range runs on. With step 2 these are the
+// even labels, phase 0, and the odd ones, phase 1. The phase is 0 .. step-1, also for a negative
+// first label. Steps below 1 have no sequences to tell apart and give 0.
+std::int64_t phaseOf(const Range& range) {
+  const std::int64_t step = range.step;
+  if (step <= 1) return 0;
+  const std::int64_t rest = range.first % step;
+  return rest < 0 ? rest + step : rest;
+}
+
+// True if both ranges run on the same sequence and `range` starts at most one step after `earlier`
+// ends, so that no label is missing between them. `earlier.last` need not be a label of its range:
+// {1..10 step 2} ends at 9, and 11 still passes while 12 fails on its phase. The sum is done in
+// int64, so it cannot overflow.
+bool reaches(const Range& earlier, const Range& range) {
+  const std::int64_t step = earlier.step;
+  return step >= 1 && range.step == earlier.step && phaseOf(range) == phaseOf(earlier) &&
+         range.first <= earlier.last + step;
+}
+
+// Puts ranges of one step and phase side by side, ascending within each such group.
+bool bySequence(const Range& a, const Range& b) {
+  return std::make_tuple(a.step, phaseOf(a), a.first, a.last) <
+         std::make_tuple(b.step, phaseOf(b), b.first, b.last);
+}
+
+// The order in which compacted ranges are left.
+bool byLabel(const Range& a, const Range& b) {
+  return std::tie(a.first, a.last, a.step) < std::tie(b.first, b.last, b.step);
 }
 
 void sortBlock(ElementBlock& block) {
@@ -207,12 +239,13 @@
   return members.back();
 }
 
-// Only the owner's last range is checked. A step-1 range that starts right after it extends it, so
-// {1..10} then {11..20} becomes {1..20}. Anything else is appended as it is.
+// Only the owner's last range is checked. A range of the same step that carries on where it ends
+// extends it, so {1..10} then {11..20} becomes {1..20}, and {1..9 step 2} then {11..19 step 2}
+// becomes {1..19 step 2}. Anything else, overlaps included, is appended as it is, which keeps the
+// labels in the order they were added in.
 void Set::add(std::int32_t owner, Range range) {
   std::vector<Range>& ranges = of(owner).ranges;
-  if (!ranges.empty() && range.step == 1 && ranges.back().step == 1 &&
-      ranges.back().last == range.first - 1) {
+  if (!ranges.empty() && range.first > ranges.back().last && reaches(ranges.back(), range)) {
     ranges.back().last = range.last;
   } else {
     ranges.push_back(range);
@@ -234,26 +267,30 @@
       // A one-label range gets step 1 so that it can join neighbouring step-1 ranges.
       if (range.first == range.last) range.step = 1;
     }
-    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) {
-      return std::tie(a.first, a.last, a.step) < std::tie(b.first, b.last, b.step);
-    });
-    // In-place merge after sorting. Exact copies are dropped, and step-1 ranges that overlap or
-    // touch are joined. Example: {1..5}, {3..4}, {6..9} become {1..9}, since 3 and 6 are both at
-    // most 5+1. The test is done in int64, so last.last+1 cannot overflow.
+    // Sorted by label, ranges that can join may have others between them, as {2..10 step 2} lies
+    // between {1..9 step 2} and {11..19 step 2}. Sorted by sequence they are neighbours.
+    std::sort(ranges.begin(), ranges.end(), bySequence);
+    // In-place merge after sorting. Exact copies are dropped, and ranges of one sequence that
+    // overlap or touch are joined. Example: {1..5}, {3..4}, {6..9} become {1..9}, since 3 and 6
+    // are both at most 5+1. Likewise {1..5 step 2}, {7..9 step 2} become {1..9 step 2}, since 7
+    // is at most 5+2.
     std::size_t kept = 0;
     for (const Range& range : ranges) {
       if (kept > 0) {
         Range& last = ranges[kept - 1];
         const bool same =
             last.first == range.first && last.last == range.last && last.step == range.step;
-        const bool joins =
-            last.step == 1 && range.step == 1 && range.first <= std::int64_t{last.last} + 1;
+        const bool joins = reaches(last, range);
         if (joins) last.last = std::max(last.last, range.last);
         if (same || joins) continue;
       }
       ranges[kept++] = range;
     }
     ranges.resize(kept);
+    // Back to label order. With step-1 ranges alone the merge has left them in it already.
+    if (!std::is_sorted(ranges.begin(), ranges.end(), byLabel)) {
+      std::sort(ranges.begin(), ranges.end(), byLabel);
+    }
   }
 }
 
